The tests that run the loop on another thread wait for it with counted sleeps, and one of them never checks whether the wait succeeded. If the loop starts late, that test reads zero ticks from a loop that is not running yet and takes this as proof that the pause holds. A wait that runs out should fail where it happens. It is also unchecked that pause() and exit() let the tick under way finish, and that a loop paused in the middle of a run works again after resume(). Please cover these cases, and keep the existing checks.

The weak spot is the test that pauses the agent before its first run. It starts run(false) on a thread of its own, then polls isStopped() up to 100 times with 10 ms of sleep per round. When the rounds are used up, the code simply goes on. Nothing records whether the loop left the stopped state, so the next statements run on an assumption.

Those next statements are a sleep of 50 ms and the check that ticks is 0. A zero only means something when the loop is running and paused. If the loop has not started, ticks is 0 as well, and the check passes without having tested the pause.

Take a loop thread that needs 1.5 s to get going on a busy machine. Today the first wait gives up after about one second, the zero is read about 50 ms later, and resume() is called before the loop runs at all. The second wait then lasts long enough to see a tick, so the whole test passes although no paused loop was ever observed. With a wait that answers whether its condition held, and a limit of 5000 ms, the same start is waited out. The 50 ms and the zero then apply to a loop that really runs. If the start took 6 s, the wait itself would fail, at the line that names the condition.

The other background tests poll in the same style, with 50 or 100 rounds of 20 ms, but each follows its wait with a check of the counter. They are not wrong, only repetitive, and their limits are hidden in a product of two numbers. I want one waitFor that takes a condition, asks it every 10 ms and returns whether it held. Raising the counts in the existing loops would make a late start less likely to slip through, but it would leave the unchecked result as it is. A condition variable signalled from the watch would not help with isStopped() either, because no tick does its work while the agent is paused.

The limit has to be real time, measured with the steady_clock alias the file already has, through msSince. The agent's own clock is no use here, because in the virtual-time fixture it follows the agent's waits and not the progress of another thread. I choose 5000 ms because it is above the nominal one or two seconds of the present loops, so no wait becomes stricter. On a healthy run it costs nothing, since the wait ends as soon as the condition holds. The condition is also asked once more after the last sleep, before the time is compared, so a test thread that was itself held up past the limit does not report a failure for something that has already happened.

The second gap is about pause(). The test that exits while paused says in its comment that it relies on pause() returning only after the tick in progress has ended. The header of the polling task promises the same: no work from the next tick on, and a wait for the tick under way. As far as I can tell, nothing in these tests would notice if that wait disappeared, because a counter raised at the start of a tick looks the same whether the tick has finished or not.

To see the difference, a tick must have a visible beginning and a visible end. The watch in the new case raises begun, sleeps 300 ms and then raises ended. The test waits until begun is above 0 and calls pause() at once. With a pause() that returned immediately, begun would be 1 and ended still 0, and the comparison would fail. With the promised behaviour both are 1. I compare the two counters with each other and not with 1, since a stalled test thread could arrive during a later tick. isBusy() must be false at that point too.

The same case then calls resume() and waits for begun to rise above the value it had during the pause. This differs from the situation where the pause precedes the run: here the loop has already worked, has been stopped from working in the middle of its run, and must pick the work up again. Ticks are about a second apart, so 5000 ms leaves ample room.

exit() deserves the same treatment, in a case of its own so that a failure names the right call. The test calls it while the 300 ms of work are under way, then expects ended to equal begun and isStopped() to be true. Both should follow from exit() ending the loop and waiting for it, which the facade's header states.

I have to be careful about which waits may abort a test. In the test with its own std::thread, an ASSERT that fails would return while the thread is still joinable, and its destructor would terminate the process. That wait is therefore an EXPECT. The new cases use EXPECT as well, because their watch refers to local counters, and the test must reach app.exit() before those go away. The one wait that is already guarded by an ASSERT keeps it, so that no check becomes weaker.

Replacing EXPECT_GE on the counter with a true-or-false answer would lose the number from the failure message in the test with the throwing tick. I stream ticks.load() after the check there, so a failure still shows how many ticks were seen. The threshold stays at 2, which is what proves that a tick came after the one that threw.

The two new cases belong with the real-time fixture, because the 300 ms of work and the gap between ticks are slept in real time. They should add roughly two seconds to the run, mostly the second between the paused tick and the resumed one. The file's opening comment should also say how a test waits for a loop on another thread, so that the next such test does not bring back a hand-counted loop.

@@ -4,7 +4,8 @@
  * polling task with setLocalWatch, then run the loop in the calling thread with run(false) or in
  * the background with run(true). The agent lives in the process-wide sharedImpl, so the fixture
  * lets go of its Application before the base fixture cleans up. Exact intervals are checked in
- * virtual time; tests with a background loop use real time.
+ * virtual time; tests with a background loop use real time. A test that needs something to happen
+ * in a loop on another thread waits for it with waitFor and checks the answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 long msSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Asks the condition every 10 ms until it holds; false when it still does not after the limit.
+// Always in real time, because the condition depends on another thread and not on the agent's clock.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const long limitMs = 5000;
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (msSince(start) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Needs a live agent: sharedImpl is null once a facade has been deleted.
@@ -217,15 +233,14 @@
     });
     // run(false) blocks until the exit, so it gets a thread of its own.
     std::thread loop([&] { EXPECT_EQ(app.run(false), 0); });
-    for (int i = 0; i < 100 && tw::netagent::sharedImpl->isStopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a running loop the zero below would prove nothing. Not an ASSERT: returning here
+    // would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitFor([] { return !tw::netagent::sharedImpl->isStopped(); }));
     // Gives the paused loop time to tick; a zero read straight after the start would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), 0);
     app.resume();
-    for (int i = 0; i < 100 && ticks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(ticks.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return ticks.load() > 0; }));
     app.exit();
     // The loop's lambda refers to locals of this test, so the thread has to end before they do.
     loop.join();
@@ -242,9 +257,7 @@
     EXPECT_EQ(app.run(true), 0);
     // One loop at a time: a second run is refused with 1 while the first goes on.
     EXPECT_EQ(app.run(true), 1);
-    for (int i = 0; i < 50 && ticks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(ticks.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 1; }));
 
     app.pause();
     // Relies on pause() returning only after the tick in progress has ended. The 1300 ms below
@@ -263,6 +276,48 @@
     EXPECT_EQ(logLines().back(), "[Information]\t<Application> Exit.");
 }
 
+TEST_F(RealTimeApplicationTest, PauseWaitsForTheTickUnderWayAndResumeGoesOn)
+{
+    Application& app = started();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    pollingTask().setLocalWatch([&] {
+        ++begun;
+        // Long enough for pause() to be called while the tick is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++ended;
+    });
+    EXPECT_EQ(app.run(true), 0);
+    // Not an ASSERT: the loop has to end before the counters it refers to do.
+    EXPECT_TRUE(waitFor([&] { return begun.load() > 0; }));
+    app.pause();
+    // A pause that did not wait would find the tick begun but not ended.
+    const int whenPaused = begun.load();
+    EXPECT_EQ(ended.load(), whenPaused);
+    EXPECT_FALSE(pollingTask().isBusy());
+
+    app.resume();
+    EXPECT_TRUE(waitFor([&] { return begun.load() > whenPaused; }));
+    app.exit();
+}
+
+TEST_F(RealTimeApplicationTest, ExitWaitsForTheTickUnderWay)
+{
+    Application& app = started();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    pollingTask().setLocalWatch([&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++ended;
+    });
+    EXPECT_EQ(app.run(true), 0);
+    EXPECT_TRUE(waitFor([&] { return begun.load() > 0; }));
+    app.exit();
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_TRUE(tw::netagent::sharedImpl->isStopped());
+}
+
 TEST_F(RealTimeApplicationTest, AThrowingTickEndsOnlyItselfAndExitStillWorks)
 {
     Application& app = started();
@@ -274,9 +329,7 @@
         return true;
     });
     EXPECT_EQ(app.run(true), 0);
-    for (int i = 0; i < 100 && ticks.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(ticks.load(), 2);
+    EXPECT_TRUE(waitFor([&] { return ticks.load() >= 2; })) << ticks.load();
     app.exit();
     EXPECT_TRUE(logHas("[Error]\t<Application> tick broke"));
     // The busy state must not outlive the tick that threw.
